The organisation menu in the unit information window works only with the mouse. Its entries are tool buttons inside a single menu item, so once the menu is open, the arrow keys have nothing to step through and Enter chooses nothing. Someone filling in the window from the keyboard has to stop and reach for the mouse.

Please make the open menu usable from the keyboard. It should open on the current organisation, let the user move within a column and between the three columns, and accept the highlighted entry with Enter. Mouse use should stay as it is.

BuildOrganizationMenu puts its whole content into one QWidgetAction. The default widget of that action is a plain QWidget with a QGridLayout, and each organisation is a QToolButton in that grid. From the point of view of QMenu there is therefore exactly one entry. The arrow keys of QMenu step between menu entries, so they have nowhere to go here, and the menu knows nothing about the buttons inside the widget.

The buttons themselves could react to keys, but only if one of them had the keyboard focus. The construction code sets the default action, the auto-raise flag, the button style and the size policy, and then adds the button to the grid. It never gives a button focus, neither at construction nor when the menu opens. That is the cause of the problem: the layout was built for the pointer, and the keyboard behaviour that an ordinary menu brings along was lost with it.

One alternative is to turn the three columns into three submenus, which would bring back Qt's own navigation. That would give up the side-by-side view, which is the reason for the widget entry, and it would add a step to every mouse choice. I prefer to keep the layout and teach the widget that holds the columns how to move the focus.

Giving a button focus is not enough on its own. QAbstractButton already reacts to arrow keys by moving along the focus chain, which does not know about columns, and inside a menu that request is passed up to the QMenu. Overriding keyPressEvent in the container would not help either, because the focused button sees the key first. So the container has to watch its buttons with an event filter, which runs before the button handles the key. A small QWidget subclass local to this source file, TForceColumnsWidget, can do this. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of TfrmUnitInfo stays untouched.

The container keeps the buttons per column in the order in which they are added. The number of columns follows from kColumns, so a std::array of vectors sized by that table fits, and another force type in the table would be picked up without further work. The loop already has the column index at hand when it places a button in the grid, so one additional call there registers the button.

Focus has to be set when the menu opens, and the showEvent of the container is the right moment. By then its children have been shown, and the menu has not yet taken its place as the active popup, so Qt finds the chosen button as the focus widget of the popup. The starting point is the button whose action is checked. If no action is checked, which the exclusion policy of the group allows while no organisation is chosen, the first button of the first column is used, which is code 16.

Take organisation 34 as an example. In the present code, opening the menu and pressing Down leaves everything as it is, because no button has the focus and there is no second menu entry. With the new behaviour the menu opens with the focus on 34, the third entry of the Clan column. Down moves it to 35, and Enter then triggers that action. Right from 34 goes to the third Comstar entry, which is 66.

The columns have different lengths: codes 16 to 20 and 32 to 36 give five entries each, while 64 to 67 give four. Moving sideways therefore has to limit the row. From 36, the fifth Clan entry, Right lands on 67, the last Comstar entry. Both directions wrap around, as users expect from a menu: Down from 36 returns to 32, and Right from 67 goes to the fourth Inner Sphere entry, 19. Home and End go to the first and last entry of the current column.

Tab needs a decision as well. Left alone, it would ask the menu for the next focus widget, and the menu would take the focus itself, after which the buttons would be out of reach again. QMenu treats Tab like Down and Shift+Tab like Up, so I do the same within the column. In a right-to-left layout QGridLayout mirrors the columns, so Left and Right have to swap their meaning for the focus to move in the direction of the key.

Enter and Return should not have a path of their own into the dialog. They trigger the default action of the button, which runs the same lambda as a click: it calls ChooseOrganization with the code from the action's data and then hides the menu. Auto-repeated presses need care. If the user opens the menu with Enter and holds the key a little too long, the repeats arrive at the newly focused button and would choose it at once. I swallow those repeats without triggering anything. Keys that the container does not handle, such as Escape and Space, go on to the button and from there along the usual route.

The comment in the lambda explains that the menu is hidden by hand because the click lands on a button inside the widget entry. The reason remains valid, but a key press now arrives the same way, so the comment should mention both. The description at the top should also say that the container moves the keyboard focus, since a reader would otherwise look for that in QMenu.

For callers nothing changes. The actions remain children of the dialog with the same object names, data and check state, so OrganizationEntry(36)->trigger() does what it does today, and the roster page still calls SetValues and reads the fields as before. Mouse clicks go through the same buttons and the same actions. The one visible difference for a mouse user is that the current entry holds the focus when the menu opens. How strongly that is painted depends on the platform style, which is worth a look on each platform.

A test should open the menu with organisation 34 set and check that the button for 34 is the focus widget of the menu. It should then send Down and Return, and expect Organization() to be 35 and the menu to be hidden. Further cases worth pinning down are Right from 36 giving 67, Down from 36 giving 32, the start at 16 when nothing is checked, and Escape closing the menu with the organisation unchanged. An auto-repeated Return that leaves the menu open completes the set.

@@ -3,16 +3,22 @@
  * from a menu built once, as a single widget entry holding three columns of tool buttons. Each
  * button fronts a checkable action in one group, and that action carries its code as data and in
  * its object name. The chosen code lives in organization_ and appears on the button through
- * ShowOrganization.
+ * ShowOrganization. The menu sees only its single entry, so the widget in that entry moves the
+ * keyboard focus among the buttons itself.
  */
 #include "ui/UnitInfo/UnitInfo.h"
 
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "model/UnitRoster.h"
 #include "ui/common/Formats.h"
@@ -29,6 +35,91 @@
 // Each column holds the codes first through last inclusive: Inner Sphere 16 to 20 gives five
 // entries, and Comstar 64 to 67 gives four.
 constexpr TForceColumn kColumns[] = {{"Inner Sphere", 16, 20}, {"Clan", 32, 36}, {"Comstar", 64, 67}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Holds the columns of buttons and handles the keys while the menu is open. It filters the
+// buttons' events, because a focused button would otherwise use up the arrow keys itself.
+class TForceColumnsWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Buttons are added from top to bottom.
+  void AddButton(int column, QToolButton* button) {
+    columns_[column].push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // The menu opens on the checked entry, or on the very first one while none is checked.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QToolButton* start = columns_.front().front();
+    for (const auto& buttons : columns_) {
+      for (QToolButton* button : buttons) {
+        if (button->defaultAction()->isChecked()) start = button;
+      }
+    }
+    start->setFocus(Qt::PopupFocusReason);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        const auto& buttons = columns_[column];
+        const auto it = std::find(buttons.begin(), buttons.end(), watched);
+        if (it == buttons.end()) continue;
+        const int row = static_cast<int>(it - buttons.begin());
+        if (HandleKey(column, row, static_cast<QKeyEvent*>(event))) return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that the button and the menu should get as usual.
+  bool HandleKey(int column, int row, const QKeyEvent* event) {
+    const int rows = static_cast<int>(columns_[column].size());
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        FocusButton(column, (row + 1) % rows);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        FocusButton(column, (row + rows - 1) % rows);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // A right-to-left layout mirrors the columns.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        FocusButton((column + (forward ? 1 : kColumnCount - 1)) % kColumnCount, row);
+        return true;
+      }
+      case Qt::Key_Home:
+        FocusButton(column, 0);
+        return true;
+      case Qt::Key_End:
+        FocusButton(column, rows - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the menu must not choose at once.
+        if (!event->isAutoRepeat()) columns_[column][row]->defaultAction()->trigger();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A row below the end of a shorter column means that column's last button.
+  void FocusButton(int column, int row) {
+    const auto& buttons = columns_[column];
+    const int last = static_cast<int>(buttons.size()) - 1;
+    buttons[std::min(row, last)]->setFocus(Qt::TabFocusReason);
+  }
+
+  std::array<std::vector<QToolButton*>, kColumnCount> columns_;  // owned as child widgets
+};
 
 }  // namespace
 
@@ -49,7 +140,7 @@
   group_ = new QActionGroup(this);
   // No entry is checked while no organisation is chosen.
   group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  auto* columns = new QWidget(menu_);
+  auto* columns = new TForceColumnsWidget(menu_);
   auto* grid = new QGridLayout(columns);
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setHorizontalSpacing(12);
@@ -71,8 +162,8 @@
       group_->addAction(entry);
       connect(entry, &QAction::triggered, this, [this, entry] {
         ChooseOrganization(static_cast<std::uint8_t>(entry->data().toInt()));
-        // The menu is hidden by hand, because the click lands on a button inside the widget entry
-        // rather than on an ordinary menu item.
+        // The menu is hidden by hand, because the click or key press lands on a button inside the
+        // widget entry rather than on an ordinary menu item.
         menu_->hide();
       });
       auto* button = new QToolButton(columns);
@@ -82,6 +173,7 @@
       // Expanding makes each button fill its column's width, so the columns line up.
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       grid->addWidget(button, row++, column);
+      columns->AddButton(column, button);
     }
     // A stretch row below the last entry keeps a shorter column, such as Comstar's, at the top.
     grid->setRowStretch(row, 1);
